Clipboard slots that carry many attachments cost more to send and receive than they should. On reading, each attachment line builds and copies the large every-kind attachment record more than once before the item reaches the slot. On writing, the frame starts without room and grows while the fields go in. Reading slots 0 and 3 should build that large record once per kept item, and writing them should start with room for roughly the whole body. Frame bytes, accepted and refused frames, and the resulting slot contents must stay as they are.

The cost sits in the attachment record. TrecNvx4SectionItem_Attachments has a field for every kind of attachment, and its header puts it at about ten kilobytes, most of it a branch's alignment table. A plain text mark uses one of those fields, yet the present reading code pays for the whole record each time it handles one. After a copy, the slot travels to the other running copies of the program, so each of them pays the reading cost as well.

ClipBoardData_ParseAttachmentsLine builds a complete TrecNvx4SectiontItemWithParseInfo_Attachments as a local, parses into it, and then copy-assigns parsed.Value to AItem. In slot 0 the target is info.AttachmentsItem, which the resize just above has already constructed. One text line therefore means two large records built and one large copy, of which only the header and one field carry information.

Slot 3 is worse. Its loop builds a local item, the parse function builds its own record, the result is copied into item, and AddItem then copies item into Items. That is two temporary records and two full copies per line, besides the element in the vector. Items also grows one element at a time, so its reallocations move the large records again. Before any of this, all lines are collected in a QStringList that exists only to be walked a second time.

The attachments header already offers what is needed. TrecNvx4AttachmentsItem holds the header and its own kind's value only, at about a hundred bytes, and ABC_Parse_AttachmentsItem has an overload documented as the same reading into that record. CopyTo then writes the header and the one value into a full record. So I parse into the small record and touch the large one only where it finally lives. A local function, ReadAttachmentsLine, does this parse for both slots and for the public function.

A smaller step would be to write AItem = std::move(parsed.Value) and keep the rest. That saves some reference counting, but a table stored inside the record still has to be copied byte by byte, and the large temporary is still built. It leaves most of the cost in place, so I prefer the small record.

CopyTo leaves the fields of other kinds alone, and that matters for ClipBoardData_ParseAttachmentsLine. Today a caller's AItem is overwritten completely. If a caller passes a record that held a volta and the line is a text, a bare CopyTo would leave the old volta value in FangZi. I therefore assign a default record to AItem first and call CopyTo afterwards. Both steps come after the successful parse, so a failing line still leaves AItem untouched. The slots can skip the reset, because their target records have just been made by resize.

In slot 0 the order of checks stays: the offset, the string, then the line. A line that does not read still returns false before anything is moved into the slot. The only difference is that the value goes through a small local item and lands directly in info.AttachmentsItem.

For slot 3 I considered calling Items.reserve(count) and parsing into each new element. The count is bounded only by four bytes per line, though, and reading may stop at the first line, so that would set aside ten kilobytes for each line that never becomes an item. Collecting small records in a vector and calling Items.resize(read.size()) after the checks gives the exact size in one allocation.

Slot 3 also has to keep its rule about unknown lines. Take a frame with three lines where the third is of a kind this build does not know. Today lines holds three strings, the third parse breaks the loop, and the answer is true with two items. In the new loop bReadable turns false at the third line, read holds two small records, Items is sized to two, and the answer is true with the same two items. If the unknown line is the first, read stays empty and the answer is still true with an empty slot.

The lines behind an unreadable one must still be consumed, otherwise Done would see leftover bytes and refuse a frame that is accepted today. That is why the loop continues reading strings and skips only the parsing. Conversely, a string that cannot be read returns false as before, even after some lines have parsed, and Items is untouched at that point because it is filled only after Done. A damaged frame may now cost some parsing before it is refused, which is acceptable because that work goes into discarded small records.

On the writing side, the constructor clears the stream and then appends four bytes at a time plus strings, so a large body reallocates and copies its beginning several times. TFrameWriter now takes an estimated body length and reserves that much plus the header. The parameter defaults to 0, so a construction with two arguments still compiles. The estimate never reaches the frame, because the destructor computes the stored length from FStream.size().

StrBytes counts four bytes for the string count and two per character. For attachment lines I use a fixed allowance of 80 characters, which makes LineBytes 164, because knowing the real length would mean calling ToABCText before the stream exists and holding every line at once. With a voice text of 10000 characters, 100 attachments and no verses, the estimate is 16 + 20004 + 100 * 168, which is 36820 bytes. Today the same write starts with no reserved room. If the estimate is low, for instance with long branch lines, the stream simply grows as it does now; if it is high, some capacity stays unused.

One assumption needs checking: the strings in the small record must own their characters, since the line they were read from goes out of scope. Items from the present parse already outlive their line, and both overloads probably share the parameter readers of each kind, so I expect this to hold. A slot 3 round trip whose texts are compared after the frame and its lines are gone would confirm it.

Tests should pin down the results rather than the speed. A round trip of slots 0 and 3 with one item of every kind, including a branch, should give the same ToABCText for each item and identical bytes when written again. Slot 3 needs an unreadable line at the start, in the middle and at the end, and a frame cut off after an unreadable line, which must answer false with no items. For ClipBoardData_ParseAttachmentsLine, a reused record should keep its contents after a failing line and hold no value of the earlier kind after a successful one.

@@ -35,11 +35,19 @@
 // Builds a frame: the header is written once the body is complete.
 class TFrameWriter {
 public:
-    explicit TFrameWriter(QByteArray& AStream, int32_t AID) : FStream(AStream)
+    // Room for one .Attachments line of 80 characters; a longer one only costs a reallocation.
+    static constexpr qsizetype LineBytes = 4 + 2 * 80;
+    // Room for the record of AValue: its count and two bytes a character.
+    static qsizetype StrBytes(const QString& AValue) { return 4 + 2 * static_cast<qsizetype>(AValue.size()); }
+
+    // ABodyBytes is an estimate of the body's length, used only to make room once. A longer body
+    // still grows the stream, and the stored length never comes from it.
+    explicit TFrameWriter(QByteArray& AStream, int32_t AID, qsizetype ABodyBytes = 0) : FStream(AStream)
     {
         // The frame has to start at offset 0, since the header fields are found again at the fixed
         // offsets 4, 8 and 12.
         FStream.clear();
+        FStream.reserve(FrameHeaderSize + ABodyBytes);
         FStream.append(FrameMagic, 4);
         WriteInt32(FStream, FrameVersion);
         WriteInt32(FStream, AID);
@@ -107,17 +115,31 @@
     bool FbOK = false;
 };
 
-} // namespace
-
-bool ClipBoardData_ParseAttachmentsLine(const QString& ALine, TrecNvx4SectionItem_Attachments& AItem)
-{
-    TrecNvx4SectiontItemWithParseInfo_Attachments parsed;
+// Reads one whole line into the small record that holds the value of the line's own kind only. The
+// record with a field for every kind takes about ten kilobytes, so the slots build that one just
+// once, in its final place, and fill it with CopyTo.
+bool ReadAttachmentsLine(const QString& ALine, TrecNvx4AttachmentsItem& AItem)
+{
+    TrecNvx4AttachmentsItemWithParseInfo parsed;
     int32_t end = -1;
     if (ALine.isEmpty() ||
         !ABC_Parse_AttachmentsItem(ALine, TQkRange::Create(0, static_cast<int32_t>(ALine.size())), parsed, end))
         return false;
-    // Reached only after a successful parse, so a line that fails leaves AItem unchanged.
-    AItem = parsed.Value;
+    AItem = std::move(parsed.Value);
+    return true;
+}
+
+} // namespace
+
+bool ClipBoardData_ParseAttachmentsLine(const QString& ALine, TrecNvx4SectionItem_Attachments& AItem)
+{
+    TrecNvx4AttachmentsItem parsed;
+    if (!ReadAttachmentsLine(ALine, parsed))
+        return false;
+    // Reached only after a successful parse, so a line that fails leaves AItem unchanged. CopyTo
+    // fills the field of the line's kind only; the reset keeps values of an earlier use out.
+    AItem = TrecNvx4SectionItem_Attachments();
+    parsed.CopyTo(AItem);
     return true;
 }
 
@@ -173,7 +195,12 @@
 
 void TrecNvx4ClipBoardData_StandardMode::ToMemeoryStream(QByteArray& AMemoryStream) const
 {
-    TFrameWriter writer(AMemoryStream, cbidStandardMode);
+    // The two numbers and the two array counts, the voice text, then the arrays.
+    qsizetype bodyBytes = 4 * 4 + TFrameWriter::StrBytes(ABCText_VoiceSection);
+    bodyBytes += static_cast<qsizetype>(AttachmentsInfoArray.size()) * (4 + TFrameWriter::LineBytes);
+    for (const auto& lyric : LyricsInfoArray)
+        bodyBytes += 2 * 4 + TFrameWriter::StrBytes(lyric.ABCText);
+    TFrameWriter writer(AMemoryStream, cbidStandardMode, bodyBytes);
     writer.Int(BasicSymbolCount);
     writer.Int(NoteCount);
     writer.Str(ABCText_VoiceSection);
@@ -209,11 +236,14 @@
         read.AttachmentsInfoArray.resize(count);
     for (auto& info : read.AttachmentsInfoArray) {
         QString line;
+        TrecNvx4AttachmentsItem item;
         // One unreadable attachment line rejects the whole slot, unlike slot 3, which keeps the
         // items before it.
-        if (!reader.Int(info.BasicIndex) || !reader.Str(line) ||
-            !ClipBoardData_ParseAttachmentsLine(line, info.AttachmentsItem))
+        if (!reader.Int(info.BasicIndex) || !reader.Str(line) || !ReadAttachmentsLine(line, item))
             return false;
+        // The target is fresh from the resize above, so the fields CopyTo skips are at their
+        // defaults.
+        item.CopyTo(info.AttachmentsItem);
     }
     if (reader.Count(count, 12))
         read.LyricsInfoArray.resize(count);
@@ -260,7 +290,8 @@
 
 void TrecNvx4ClipBoardData_ExendMode_AttachmentsOfSingleBasicSymbol::ToMemeoryStream(QByteArray& AMemoryStream) const
 {
-    TFrameWriter writer(AMemoryStream, cbidExtendMode_AttachmentsOfSingleBasicSymbol);
+    const qsizetype bodyBytes = 4 + static_cast<qsizetype>(Items.size()) * TFrameWriter::LineBytes;
+    TFrameWriter writer(AMemoryStream, cbidExtendMode_AttachmentsOfSingleBasicSymbol, bodyBytes);
     writer.Int(static_cast<int32_t>(Items.size()));
     for (const auto& item : Items)
         writer.Str(item.ToABCText());
@@ -271,7 +302,9 @@
     Clear();
     TFrameReader reader(AMemory, cbidExtendMode_AttachmentsOfSingleBasicSymbol);
     int32_t count = 0;
-    QStringList lines;
+    // Small records first: how many large ones the slot needs is known only after the last line.
+    std::vector<TrecNvx4AttachmentsItem> read;
+    bool bReadable = true;
     // Each line takes at least its 4-byte string count. If the count fails, the loop is skipped
     // and Done below refuses the frame.
     if (reader.Count(count, 4))
@@ -279,18 +312,21 @@
             QString line;
             if (!reader.Str(line))
                 return false;
-            lines.append(line);
+            // A line of a newer kind ends the items; those before it still paste. The lines behind
+            // it are taken from the reader all the same, as Done wants the body used up.
+            if (!bReadable)
+                continue;
+            TrecNvx4AttachmentsItem item;
+            bReadable = ReadAttachmentsLine(line, item);
+            if (bReadable)
+                read.push_back(std::move(item));
         }
     if (!reader.Done())
         return false;
-    // A line of a newer kind ends the items; those before it still paste.
-    for (const QString& line : lines) {
-        TrecNvx4SectionItem_Attachments item;
-        // The answer is still true, even when the first line fails and no item was added, so
-        // success does not mean the slot has items.
-        if (!ClipBoardData_ParseAttachmentsLine(line, item))
-            break;
-        AddItem(item);
-    }
-    return true;
-}
+    // The answer is still true, even when the first line fails and no item was read, so success
+    // does not mean the slot has items.
+    Items.resize(read.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+        read[i].CopyTo(Items[i]);
+    return true;
+}
